Saving only dirty packages should cost nothing for the clean ones in the same list, but no test covers a list that mixes both. A regression that rewrites clean files would slow every such save unnoticed. Have the tests catch that, even when the rewritten bytes are identical.

The performance that matters here belongs to the save path, not to the tests. When bOnlyDirty is true, a clean package should cause no serialization and no file write. The likely everyday case is a long list in which few packages are dirty, so a filter that decides for the whole list, and not per package, would be expensive. This file can't make saving faster, but it can keep that shortcut from being lost.

Comparing contents isn't enough for this. A clean package written again probably produces the same bytes, so ReadText would return equal strings before and after the wasted write. File identity does show it. The replacement test already creates a hard link named with the suffix ".before" and checks that the link keeps the old bytes after a save, which means a save puts a new file at the name. fs::equivalent asks directly whether two names still refer to one file. I prefer it to modification times, which can be too coarse for two quick saves, and to a timing limit, which would depend on the machine.

The new case saves two packages, links the clean one's file, marks only the other dirty and passes both with bOnlyDirty true. The clean package comes first, so the save has to pass over it and still reach the dirty one. With correct filtering, the two names stay equivalent, the notification count goes from 2 to 3, and the last notification names /Game/Mixed/Edited. If the clean package were written too, the count would be 4 and fs::equivalent would return false, even with identical bytes.

That check only means something if a real save does break the equivalence. The replacement test is the right place to pin this down: after its second save, Filename and its ".before" link must no longer be equivalent. The present checks there compare the file's text, the names in the folder and the notification count, and they stay as they are. Both places use std::filesystem through the existing fs alias, so no new include is needed.

@@ -211,6 +211,25 @@
 	EXPECT_EQ(Utf8(Saved.Last().Filename), Utf8(ContentFile(Project, TEXT("other/c.uasset.json"))));
 	// The file now holds the new mesh, not the "{}" that was written before.
 	EXPECT_NE(ReadText(Saved.Last().Filename).find("\"name\":\"C\""), std::string::npos);
+}
+
+TEST(SavePackages, ADirtyOnlySaveDoesNotRewriteCleanPackagesInTheList)
+{
+	FTestProject Project;
+	ASSERT_TRUE(Project.Start());
+	UPackage* Clean = MakeMesh(TEXT("/Game/Mixed/Clean"), TEXT("Clean"))->GetPackage();
+	UPackage* Edited = MakeMesh(TEXT("/Game/Mixed/Edited"), TEXT("Edited"))->GetPackage();
+	ASSERT_TRUE(Save({ Clean, Edited }, false));
+	ASSERT_EQ(UE::Headless::GetSavedPackageNotifications().Num(), 2);
+	const FString Filename = UE::Headless::GetSavedPackageNotifications()[0].Filename;
+	// A second name for the clean file: writing the package again would part the two names, even with equal bytes.
+	fs::create_hard_link(Utf8(Filename), Utf8(Filename + TEXT(".before")));
+
+	Edited->MarkPackageDirty();
+	ASSERT_TRUE(Save({ Clean, Edited }, true));
+	EXPECT_TRUE(fs::equivalent(Utf8(Filename), Utf8(Filename + TEXT(".before"))));
+	EXPECT_EQ(UE::Headless::GetSavedPackageNotifications().Num(), 3);
+	EXPECT_EQ(Utf8(UE::Headless::GetSavedPackageNotifications().Last().PackageName), "/Game/Mixed/Edited");
 }
 
 TEST(SavePackages, ReadOnlyRootsEmptyPackagesAndUnmountedNames)
@@ -494,6 +513,8 @@
 	// changing the existing file.
 	EXPECT_EQ(ReadText(Filename + TEXT(".before")), Before);
 	EXPECT_NE(ReadText(Filename), Before);
+	// The two names no longer mean one file, which is how a test can tell that a package was written.
+	EXPECT_FALSE(fs::equivalent(Utf8(Filename), Utf8(Filename + TEXT(".before"))));
 	// When the notification fires, the file already holds its final content.
 	EXPECT_EQ(AtNotification, ReadText(Filename));
 	// Only the file and its link remain, with no temporary file left in the folder.
